The missing-restart tests claim that the driver does not read the dat file until a real restart, but they look at the driver's beacon period only after that restart. A driver that picked up the new value too early would go unnoticed. The test that switches the whole radio off and on also never checks that the missing restart was being told beforehand. Please have the beacon period tests confirm that the driver still lacks the new value until the restart. Failures in the repeated scenarios should also say which scenario they belong to.

These tests arrange for one interface to stay up during a restart, and then watch what wlanctl says about it. Their claim has two halves. The first is that wlanctl keeps telling about the missing restart, with exit code 6. The second is that the driver really has not read the dat file in the meantime. The present checks cover the first half well, but they approach the second half from one side only.

In IsToldUntilTheNextRestart, the grep of the driver file for ra0 comes in the last step, after the forced confirm and the apply that follows it. It finds BeaconPeriod=200 there, which proves that the value has arrived by then. It does not prove that the value arrives only then. The comment says that 200 reaches the file only after that restart, yet no check holds the program or the simulated gateway to it.

Suppose the first apply somehow made the driver read the file, while wlanctl still printed its message and ended 6. Under the present lines the steps for apply, status, diff and confirm all pass, the later apply ends 0, and the final grep prints BeaconPeriod=200. The test is green although the message was wrong. With the new lines, a grep just before the forced confirm prints BeaconPeriod=200 as well, and expect_unread fails on it.

I put that look at the driver after the plain confirm and not directly after the apply. At that point the cure, the status, the diff and the confirm have all run, so one grep covers an early read by any of them as well as by the apply. A grep after each call would say more precisely which one was at fault, but it would nearly double the steps for little gain.

A check that a text is absent can pass for the wrong reason. If the driver file did not exist, grep would print nothing to standard output, and the absence of the new period would mean nothing. Therefore expect_unread also requires that grep leaves standard error empty, because a missing file makes grep complain there. I do not pin the old period, since the default in the simulated gateway is not this test's business.

EndsWhereTheWholeRadioIsSwitchedOffAndOn has a related weakness. It checks that the faulted apply ends 6, but not what that apply says. It then clears the fault and switches the radio in the same step, so the test never shows that the missing restart was still being told once the fault was gone. A reader could believe that simctl fail none alone ends the story.

I split that step. First the faults are cleared and status is asked, which has to end 6 with the message about the missing restart. Then the driver's period is read and must not be 200. Only after that is the radio switched off and on, and the checks from there on are the ones the test already makes: the switching ends 0, status ends 0, and the driver file prints exactly BeaconPeriod=200. What ends the message is now the switching and nothing before it.

IsLookedForWhereTheModuleIsLoadedAnew gets the same look at the driver, between the status after the faults are cleared and the plain apply. The value there is 214. While ra0 has stayed up, grep must not print BeaconPeriod=214. After the plain apply it must print exactly that, as it does today. This holds for both outcomes of the faulted rmmod, exit=0 and exit=1, because in both of them ra0 is the interface that never went down.

Failure messages are the other awkward part. The rows of kLeftUp share one test, but only the checks in the loop over the told steps carry the cure text. If the apply after the forced confirm ended 6 for one row, the present output would show the standard error of steps[6] and no hint of the row. The checks on steps[7] give no label at all. A SCOPED_TRACE at the top of each round labels whatever fails inside it, and the same goes for the unload variants.

I considered value-parameterized tests, which would give each row a test of its own. They would need a fixture class and would change the names under which the tests run, and a build script or a filter may probably refer to those names. A trace gives the same information on a failure and leaves the names alone. I join the fault to the cure in the trace, so that the label shows both what went wrong and how it was mended.

Another step in the first test shifts the positions behind it, and numbers such as steps[6] are already hard to follow there. An unscoped enum with size_t as its underlying type names the positions and still indexes the vector directly. In the shorter tests I keep plain numbers, since the steps stand right beside the checks. The grep command and the full wording of the message become constants, and the pair of checks for a told restart becomes expect_told. That function takes the expected text, so the tests that look for ra0 and wds0 keep looking for those names.

The link test only moves to expect_told and checks the same exit code and the same text as before. I do not add a look at the driver there, because it changes Channel and not the beacon period, and what the driver keeps for a link that stayed up still has to be checked. Overall, the tests should pin down three moments: the restart is missed and told, the driver still works without the new value, and after a real restart the value is there. No existing expectation becomes weaker.

@@ -9,6 +9,25 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// What wlanctl says behind the name of an interface that has missed its restart.
+constexpr char kNotRead[] = " was not restarted, so the driver has not read all of it";
+
+// Shell text that prints the beacon period of the 2.4 GHz radio as its driver last read it from the dat file.
+constexpr char kReadPeriod[] = "grep ^BeaconPeriod /run/gateway-sim/driver/ra0";
+
+// For a call of wlanctl while a restart is missing: it says `message`, and ends 6.
+void expect_told(const Result& result, const std::string& message) {
+  EXPECT_EQ(6, result.status) << result.err;
+  EXPECT_THAT(result.err, HasSubstr(message));
+}
+
+// For a result of kReadPeriod before the restart: the driver does not have the new period yet. Without its file grep
+// would print nothing either, but it would complain.
+void expect_unread(const Result& result, const std::string& period) {
+  EXPECT_EQ("", result.err);
+  EXPECT_THAT(result.out, Not(HasSubstr("BeaconPeriod=" + period + "\n")));
+}
 
 // However its state is mended: the driver has not read the file, and reads it at the next restart alone.
 constexpr struct {
@@ -33,30 +52,30 @@
 };
 
 TEST(MissingRestart, IsToldUntilTheNextRestart) {
-  // Each row runs its own eight steps. The results are indexed in the order of the strings: 0 set,
-  // 1 apply, 2 cure, 3 status, 4 diff, 5 confirm, 6 forced confirm and apply, 7 status and the
-  // driver file.
+  // Each row runs its own nine steps. These index the results, in the order of the strings.
+  enum Step : size_t { kSet, kApply, kCure, kStatus, kDiff, kConfirm, kUnread, kRestart, kRestarted };
   for (const auto& row : kLeftUp) {
+    // Says of whatever fails below which row it was.
+    SCOPED_TRACE(std::string(row.fault) + " | " + row.cure);
     const auto steps = run_steps(
         {std::string("wlanctl apply 2.4g --again; wlanctl set 2.4g ") + row.change + "; " + row.fault,
          "wlanctl apply 2.4g --confirm 600 --keep", std::string(row.cure) + "; simctl fail none", "wlanctl status 2.4g",
-         "wlanctl diff 2.4g", "wlanctl confirm 2.4g", "wlanctl confirm 2.4g --force; wlanctl apply 2.4g",
-         "wlanctl status 2.4g; grep ^BeaconPeriod /run/gateway-sim/driver/ra0"});
-    // Steps 1, 3, 4 and 5 are the apply, status, diff and plain confirm. Steps 0 and 2 are not
-    // checked.
-    for (const size_t i : {1u, 3u, 4u, 5u}) {
-      // The cure text and the index label the failing case, so a message shows which row and step
-      // went wrong.
-      EXPECT_EQ(6, steps[i].status) << row.cure << i;
-      EXPECT_THAT(steps[i].err, HasSubstr(" was not restarted, so the driver has not read all of it")) << row.cure << i;
+         "wlanctl diff 2.4g", "wlanctl confirm 2.4g", kReadPeriod, "wlanctl confirm 2.4g --force; wlanctl apply 2.4g",
+         std::string("wlanctl status 2.4g; ") + kReadPeriod});
+    // The results of kSet and kCure are not checked.
+    for (const Step told : {kApply, kStatus, kDiff, kConfirm}) {
+      SCOPED_TRACE("step " + std::to_string(told));
+      expect_told(steps[told], kNotRead);
     }
+    // The message was true all the while: neither those calls nor the cure made the driver read the file.
+    expect_unread(steps[kUnread], "200");
     // Only the apply after the forced confirm restarts the interface. It must end 0, and its
     // stderr is shown if not.
-    EXPECT_EQ(0, steps[6].status) << steps[6].err;
-    // The value set in step 0, 200, reaches ra0's driver file only after that restart.
-    EXPECT_THAT(steps[7].out, HasSubstr("BeaconPeriod=200\n"));
+    EXPECT_EQ(0, steps[kRestart].status) << steps[kRestart].err;
+    // The value set at first, 200, reaches ra0's driver file with that restart.
+    EXPECT_THAT(steps[kRestarted].out, HasSubstr("BeaconPeriod=200\n"));
     // Once the restart has happened, status stops naming the missing restart.
-    EXPECT_THAT(steps[7].err, Not(HasSubstr("was not restarted")));
+    EXPECT_THAT(steps[kRestarted].err, Not(HasSubstr("was not restarted")));
   }
 }
 
@@ -64,41 +83,45 @@
   const auto steps =
       run_steps({"wlanctl apply 2.4g --again; wlanctl set 2.4g BeaconPeriod=200; simctl fail ifconfig exit=1 "
                  "ra1 down 1; wlanctl apply 2.4g",
-                 "simctl fail none; wlanctl radio off 2.4g; wlanctl radio on 2.4g", "wlanctl status 2.4g",
-                 "grep ^BeaconPeriod /run/gateway-sim/driver/ra0"});
-  // The fault stays in place through this apply, so it ends 6.
-  EXPECT_EQ(6, steps[0].status);
-  // With faults cleared, switching the whole radio off and on counts as the restart, and status in
-  // the next step ends 0.
-  EXPECT_EQ(0, steps[1].status) << steps[1].err;
-  EXPECT_EQ(0, steps[2].status) << steps[2].err;
+                 "simctl fail none; wlanctl status 2.4g", kReadPeriod, "wlanctl radio off 2.4g; wlanctl radio on 2.4g",
+                 "wlanctl status 2.4g", kReadPeriod});
+  // The fault meets this apply. That it is cleared afterwards mends nothing: status still tells, and the
+  // driver still lacks the value.
+  expect_told(steps[0], kNotRead);
+  expect_told(steps[1], kNotRead);
+  expect_unread(steps[2], "200");
+  // Switching the whole radio off and on counts as the restart, and status in the next step ends 0.
+  EXPECT_EQ(0, steps[3].status) << steps[3].err;
+  EXPECT_EQ(0, steps[4].status) << steps[4].err;
   // The driver file then holds exactly the value that was set.
-  EXPECT_EQ("BeaconPeriod=200\n", steps[3].out);
+  EXPECT_EQ("BeaconPeriod=200\n", steps[5].out);
 }
 
 TEST(MissingRestart, IsLookedForWhereTheModuleIsLoadedAnew) {
   // Both outcomes of the faulted rmmod, ending 0 and ending 1, must still leave ra0 reported as
   // not restarted.
   for (const char* const unload : {"exit=0", "exit=1"}) {
+    SCOPED_TRACE(std::string("rmmod ") + unload);
     const auto steps =
         run_steps({"wlanctl ssid add 2.4g Third --security open; wlanctl apply 2.4g",
                    std::string("wlanctl ssid remove 2.4g 3 --yes; wlanctl set 2.4g BeaconPeriod=214; simctl fail "
                                "rmmod ") +
                        unload + "; simctl fail ifconfig exit=0 ra0 down; wlanctl apply 2.4g --force",
-                   "simctl fail none; wlanctl status 2.4g", "wlanctl apply 2.4g",
-                   "grep ^BeaconPeriod /run/gateway-sim/driver/ra0"},
+                   "simctl fail none; wlanctl status 2.4g", kReadPeriod, "wlanctl apply 2.4g", kReadPeriod},
                   {"--chips", "7603,7612"});
     // Adding a third SSID and applying must succeed, so that the next step has SSID 3 to remove.
     EXPECT_EQ(0, steps[0].status) << steps[0].err;
     // Step 1 is the forced apply and step 2 is status after the faults are cleared. Both end 6 and
     // name ra0.
     for (const size_t i : {1u, 2u}) {
-      EXPECT_EQ(6, steps[i].status) << unload;
-      EXPECT_THAT(steps[i].err, HasSubstr("ra0 was not restarted")) << unload;
+      SCOPED_TRACE("step " + std::to_string(i));
+      expect_told(steps[i], "ra0 was not restarted");
     }
+    // ra0 has been up all the while, so the driver has not read the new value.
+    expect_unread(steps[3], "214");
     // A plain apply then restarts ra0, and the driver file shows 214.
-    EXPECT_EQ(0, steps[3].status) << steps[3].err;
-    EXPECT_EQ("BeaconPeriod=214\n", steps[4].out);
+    EXPECT_EQ(0, steps[4].status) << steps[4].err;
+    EXPECT_EQ("BeaconPeriod=214\n", steps[5].out);
   }
 }
 
@@ -108,8 +131,7 @@
                  "ifconfig exit=0 wds0 down; wlanctl apply 2.4g"});
   // With WDS enabled and applied, a channel change whose `wds0 down` is made to fail ends 6 and
   // names wds0.
-  EXPECT_EQ(6, steps[0].status);
-  EXPECT_THAT(steps[0].err, HasSubstr("wds0 was not restarted"));
+  expect_told(steps[0], "wds0 was not restarted");
 }
 
 }  // namespace
